In the resize window, clicking the label that opens and closes the drawing options should behave like clicking its triangle. Today a right or middle press toggles the options too, and the second of two quick clicks is lost, leaving them open.

ResizerLabelClick turns a press on the watched label into a call of m_click. Its eventFilter compares the event type with QEvent::MouseButtonPress and looks at nothing else, which causes two faults. The button is never checked, so a right or middle press toggles the options as a left one does. Qt also delivers the second press of a quick pair to a widget as MouseButtonDblClick in place of another MouseButtonPress, and the filter ignores that type. DTOption, the triangle, is a QToolButton: it reacts to the left button only and treats a double-click event as a further press, so label and triangle disagree in both cases.

I keep the filter and correct which events it counts as a press. Acting on the release would also avoid the double-click type, but it would change the moment at which the options open and would need a check that the pointer is still over the label. Accepting both press types and then testing for Qt::LeftButton keeps the response on the press. The test goes into a small private function, because the cast to QMouseEvent is safe only after the type check. The cast needs the QMouseEvent header, which I include explicitly.

Take closed options and two quick left clicks. At present the first press calls m_click and the MouseButtonDblClick does not, so there is one call and the options stay open. With the new condition both events call it, and the options are closed again. A single right press gives one call at present and none afterwards. A slow pair of left clicks arrives as two MouseButtonPress events and gives two calls either way.

The filter still returns what QObject::eventFilter answers, so the label receives every event as before, including the presses that no longer toggle anything. A test should send StaticText9 a left press, a left MouseButtonDblClick and a right press, and check the state of DTOption after each. Sending the double-click event directly is safer than a helper that simulates a whole double click, since such a helper may add presses of its own and change the count.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,14 +70,21 @@
     ResizerLabelClick(QObject* parent, std::function<void()> click) : QObject(parent), m_click(std::move(click)) {}
 
 protected:
-    // Acts on the press of any mouse button and then passes the event on: the base class answers
-    // false, so the label still receives it.
+    // Acts on each press of the left button, as the triangle does, and then passes the event on:
+    // the base class answers false, so the label still receives it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) m_click();
+        if (isLeftPress(event)) m_click();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The second press of a quick pair arrives as MouseButtonDblClick in place of a
+    // MouseButtonPress. Without it, two quick clicks would open the options and not close them.
+    static bool isLeftPress(const QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     std::function<void()> m_click;
 };
 
